When a CIF file has syntax errors, the message gives only the first error, as a line, a column and the library's general description. It doesn't say which name or value is at fault, and a file with several mistakes has to be fixed and reopened once for each. The message should quote the start of the text an error points at, when the library supplies some. It should also cover the first five faulty lines and count the rest. It must stay on one line and still open with the path and the first error's position and description.

Today `onError` receives everything the CIF library knows about an error: a code, a line, a column, and a pointer and length for the text concerned. It leaves the pointer and length parameters unnamed and ignores them. It stores the code, line and column the first time it is called, and every later call changes nothing because `errorCode` is already set. `readCifFile` then builds its message from those three values.

The user therefore gets a position and a general description. For a data name given twice in a block, which the managed CIF exists to catch, the message doesn't name the item. The library probably passes that name in the text argument, so the missing detail is already in the callback's hands and only needs to be kept.

The second weakness is that the parse goes on after an error, as the comment in `onError` explains: the library recovers and frees what it held. All later errors are therefore found and then thrown away. Someone with four bad lines in a file learns about them in four separate attempts, although the first attempt saw all four.

I want to keep the callback returning 0. Stopping at the first error would bring back the leaked token that the comment describes, and it would also make the later errors unavailable. The continuing parse already does the work, so the change is in what `ParseState` remembers and how the message is put together.

`ParseState` gets a vector of small `ParseError` records in place of the three separate fields. Each record holds the code, line, column and quoted text. The vector holds at most five records, and a counter takes the rest. A binary file opened by mistake could produce an error on almost every line, so an unlimited list would give an unreadable message and store text for no benefit.

Recovery can also raise several errors for one mistake. I treat an error on the same line as the one just before it as a consequence, and neither list nor count it. This can hide a second, independent mistake on that line, but the user is being sent to that line anyway. Comparing with the previous error's line, not only with the listed records, keeps the rule working after the list is full, which is why `lastErrorLine` is a field of its own.

The text needs care before it goes into a message. It comes with a length, so I don't rely on a terminator. The existing `utf8` helper passes -1 to ICU and reads until a terminator, which could run past the relevant part. Giving `utf8` an optional count that defaults to -1 lets the new code pass a length, while a call with one argument converts exactly as before. A second conversion function would only duplicate the measure-then-convert sequence.

A new helper, `excerpt`, turns the raw text into something that fits on one line. It skips leading white space and control characters, takes what follows up to the first line break, and stops at 60 UTF-16 units. Remaining control characters, such as tabs, become spaces. If printable text follows the point where it stops, it adds three dots, so the reader knows the quotation is incomplete.

The 60-unit limit can fall between the two halves of a surrogate pair. ICU treats a lone half as an error, and `utf8` then returns an empty string, which would lose the whole quotation. So when the shortened text ends on a lead surrogate, `excerpt` drops that unit. If the text is malformed in some other way, the conversion still gives an empty string and the message leaves out the quotation. The same happens when the pointer is null or the text holds only white space.

As an example, suppose the library reports an error at line 12, column 1 pointing at `_cell_length_a`, and another at line 30, column 5 pointing at `loop_`. Under the present lines the message is the path, then "line 12, column 1: " and the library's description. Under the new lines the same beginning is followed by `, at "_cell_length_a"`, then "; line 30, column 5: " with its own description and `, at "loop_"`. If line 12 raised two errors in a row, only the first of them would appear.

For the excerpt itself, take a text made of a line break, two spaces, `0.25 abc`, another line break and `_x 1`. The result is `0.25 abc...`, because `_x 1` follows the break. A run of 61 letters gives 60 letters and the dots, while a run of exactly 60 is quoted whole. With seven separate faulty lines, the message lists five and ends with "; and 2 more lines with errors"; with six it says "1 more line".

The rest of `readCifFile` keeps its order. Errors from the callback still win over the return code, since they carry a position, and the check becomes whether the list is empty. Any file that raised an error through the callback still makes the function return false. The crystal reader returns false when `readCifFile` does, with the same error string, so it needs no change. Code that compares the whole message for equality would notice the longer text, so it still has to be checked that nothing does; a comparison with the beginning, up to the first description, keeps working.

I considered naming the data block of each error as well. An error in a block header can be raised before that block has been started, so the most recent block would sometimes be the wrong one. The line number already locates the error without that risk.

A test should write a file with a repeated data name and check that the message still starts with the path, line and column, and, if the library passes the name, that it is quoted. Another should put mistakes on more than five separate lines and check the closing count. A third should use text that spans lines and check that the message has no line break. The comments that speak of keeping only the first error have to change too, because they would otherwise be false.

@@ -3,15 +3,19 @@
  * that share a ParseState. A block start appends a block whose single table has one row, a loop
  * start appends a table, and each packet appends a row. Each item fills a cell of the current
  * table, its column found by case- and dot-insensitive name. The whitespace callback tracks the
- * line of each token, and the first reported error is kept for the message.
+ * line of each token. The error callback keeps the first few errors, each with the start of the
+ * text it points at, and counts the rest for the message.
  */
 #include "engine/grain/cif_file.h"
 
 #include <cif.h>
 #include <cif_error.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,21 +24,34 @@
 
 namespace {
 
-std::string utf8(const UChar* s) {
+// Converts `units` UTF-16 units of `s`, or everything up to its terminator when `units` is -1.
+std::string utf8(const UChar* s, int32_t units = -1) {
   if (!s) return {};
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   // The measuring call has no buffer: it sets length and an overflow status, so status is reset
   // before the real conversion.
-  u_strToUTF8(nullptr, 0, &length, s, -1, &status);
+  u_strToUTF8(nullptr, 0, &length, s, units, &status);
   std::string out(static_cast<size_t>(length), '\0');
   status = U_ZERO_ERROR;
   // The buffer holds exactly length bytes, so ICU writes no terminator and only warns; std::string
   // keeps its own.
-  u_strToUTF8(out.data(), length, nullptr, s, -1, &status);
+  u_strToUTF8(out.data(), length, nullptr, s, units, &status);
   if (U_FAILURE(status)) return {};
   return out;
 }
+
+// How many errors the message lists; the others are only counted.
+constexpr size_t kErrorsListed = 5;
+// The most UTF-16 units of the text at fault that the message quotes.
+constexpr std::ptrdiff_t kExcerptUnits = 60;
+
+// One error as the library reports it.
+struct ParseError {
+  int code = 0;
+  size_t line = 0, column = 0;
+  std::string text;  // the start of the text at fault, empty when there is none to show
+};
 
 // What the parser callbacks fill.
 struct ParseState {
@@ -42,8 +59,9 @@
   size_t line = 1;          // where the last token started
   bool inLoop = false;
   int frameDepth = 0;
-  int errorCode = 0;
-  size_t errorLine = 0, errorColumn = 0;
+  std::vector<ParseError> errors;  // the first kErrorsListed
+  size_t errorsUnlisted = 0;       // those after them
+  size_t lastErrorLine = 0;        // line of the latest error, listed or not
 };
 
 StCifBlock* currentBlock(ParseState& st) { return st.file->blocks.empty() ? nullptr : &st.file->blocks.back(); }
@@ -143,14 +161,42 @@
   if (length == 0) static_cast<ParseState*>(data)->line = line;
 }
 
-int onError(int code, size_t line, size_t column, const UChar*, size_t, void* data) {
-  auto& st = *static_cast<ParseState*>(data);
-  if (st.errorCode == 0) {
-    st.errorCode = code;
-    st.errorLine = line;
-    st.errorColumn = column;
-  }
-  // The first error is the one reported. The parse goes on: the library
+// The start of the text an error points at, made fit for a one-line message: its first line that is
+// not blank, cut to kExcerptUnits, with "..." when more follows. Empty when there is nothing to show.
+std::string excerpt(const UChar* text, size_t length) {
+  if (!text) return {};
+  const auto printable = [](UChar ch) { return ch > ' '; };
+  const auto lineBreak = [](UChar ch) { return ch == '\n' || ch == '\r'; };
+  const UChar* const stop = text + length;
+  const UChar* const begin = std::find_if(text, stop, printable);
+  if (begin == stop) return {};
+  const UChar* const limit = begin + std::min<std::ptrdiff_t>(kExcerptUnits, stop - begin);
+  const UChar* end = std::find_if(begin, limit, lineBreak);
+  // The limit can split a surrogate pair, and ICU refuses to convert a lone half.
+  if (end != stop && U16_IS_LEAD(end[-1])) --end;
+  // The text need not be terminated, so its length is passed on.
+  std::string out = utf8(begin, static_cast<int32_t>(end - begin));
+  if (out.empty()) return {};
+  // Tabs and other control characters would upset the message.
+  for (char& ch : out)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  if (std::any_of(end, stop, printable)) out += "...";
+  return out;
+}
+
+int onError(int code, size_t line, size_t column, const UChar* text, size_t length, void* data) {
+  auto& st = *static_cast<ParseState*>(data);
+  // Recovery can raise several errors for one mistake: an error on the line of the one before it is
+  // taken as its consequence and left out.
+  const bool consequence = !st.errors.empty() && line == st.lastErrorLine;
+  st.lastErrorLine = line;
+  if (!consequence) {
+    if (st.errors.size() < kErrorsListed)
+      st.errors.push_back({code, line, column, excerpt(text, length)});
+    else
+      ++st.errorsUnlisted;
+  }
+  // The parse goes on, so that later errors are found too: the library
   // recovers and frees what it held, which it does not when a callback
   // ends the parse (its pending token leaked).
   return 0;
@@ -160,6 +206,23 @@
   // Codes outside the library's message table are shown by number.
   if (code >= 0 && code < cif_nerr) return cif_errlist[code];
   return "error " + std::to_string(code);
+}
+
+// The listed errors in the order they were found, then the count of the others, all on one line.
+std::string errorMessage(const ParseState& st) {
+  std::string message;
+  for (const ParseError& e : st.errors) {
+    if (!message.empty()) message += "; ";
+    message += "line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": " + errorText(e.code);
+    if (!e.text.empty()) message += ", at \"" + e.text + "\"";
+  }
+  // Errors are kept once per line, so the count is one of lines.
+  if (st.errorsUnlisted > 0) {
+    message += "; and " + std::to_string(st.errorsUnlisted) + " more ";
+    message += st.errorsUnlisted == 1 ? "line" : "lines";
+    message += " with errors";
+  }
+  return message;
 }
 
 }  // namespace
@@ -248,10 +311,9 @@
   if (cif) {
     [[maybe_unused]] const int destroyed = cif_destroy(cif);
   }
-  // The callback's error wins over the return code because it carries a line and a column.
-  if (st.errorCode != 0) {
-    error = path + ": line " + std::to_string(st.errorLine) + ", column " + std::to_string(st.errorColumn) + ": " +
-            errorText(st.errorCode);
+  // The callback's errors win over the return code because they carry a line and a column.
+  if (!st.errors.empty()) {
+    error = path + ": " + errorMessage(st);
     return false;
   }
   if (rc != CIF_OK) {
